The stock card lists incoming and outgoing movements together, and the only way to narrow the list is by product. Someone tracing where stock went has to pick the red minus rows out of a long mixed list by eye. Let the user also narrow the loaded movements by direction: all, incoming or outgoing. The dialog should open on all, as it does today. Changing the direction should not load again, and the choice should stay when another product is picked. If no loaded movement matches, say so instead of showing an empty list.

The panel has one control, the `ProductSelector`, above a stack of three pages: waiting, message and list. When an answer arrives, `fetchRows` turns each movement into a `StockListRow` with `stockCardRow`, moves the whole list into `m_list` and makes the list the current page. Nothing between the answer and the view chooses among the rows, so incoming and outgoing movements always appear mixed.

That is awkward for the question a stock card is usually opened for, which is where the goods went or when they came in. The workspace returns up to 200 local movements merged with the server's, so the mixed list can be long. Picking a product shortens it but still leaves both directions in it.

The information needed is already in the row. `StockListRow` carries a `Badge` of `None`, `In` or `Out`, and `stockCardRow` sets it from the sign of the quantity. I filter on that badge rather than reading the quantity from the JSON again. The filter then always agrees with the plus or minus the user sees, and the rule for reading a quantity stays in one place.

Two consequences of using the badge are worth stating. A quantity of 0 gets the green plus, so it counts as incoming. A quantity that cannot be read has no badge, so its row appears only when every direction is shown. I think that is right: putting such a row under either direction would claim something the data does not say, and hiding it from the full list would lose it.

Another way would be to make the direction part of the request. `loadStockCard` takes only an optional product id, so that would mean changing the workspace, and each change of direction would cost a load and a spell on the waiting page. The rows are already in memory, so filtering them in the panel is immediate. The limit of this approach is that the filter covers what was loaded, not the whole history, so the text for an empty result has to speak of the loaded movements.

To filter repeatedly, the panel has to keep the full answer, because `m_list` will only hold the rows on show. I add `m_rows` for that and a `showRows` method that picks the matching rows, hands them to the list and switches the page. `fetchRows` stores its rows and calls `showRows`, and the direction control calls the same method. There is therefore one path to the list page, and a new answer respects the direction that is already chosen.

The delicate part is a change of direction when there is no list to filter. While a load runs, the waiting page is up, and switching to the list then would show rows of the previous product, which is exactly what the generation check exists to prevent. After a failure, the message explains what went wrong and must not be replaced by a text about directions.

I handle these cases with one rule: `m_rows` is non-empty only when the latest load has delivered movements. `load` clears it before showing the waiting page, and neither the failure branch nor the empty-answer branch fills it. `showRows` returns at once when it is empty, so the page on show stays as it is. A separate state flag would say the same thing twice and could drift from the rows.

Take an answer of three movements whose quantity figures are "+5.0", "-2.0" and "+1.0". Today the list shows all three, whatever the user is after. With the filter on "Semua arah" it still shows all three in the same order. On "Masuk" it shows "+5.0" and "+1.0", and on "Keluar" only "-2.0". Going back to "Semua arah" brings back all three, because `m_rows` is not altered by filtering.

Now take a product that has only been received, so every row has the `In` badge, and choose "Keluar". No row passes, and an empty list page would look like a fault. `showRows` puts "Tidak ada stok keluar di antara pergerakan yang dimuat." on the message page instead. The existing text for a branch with no movements keeps its own meaning, since `fetchRows` still returns with it before any filtering takes place.

For the control I use a `QComboBox` in a row with the selector, which keeps the stretch so that the typing field gets the spare width. The combo box is aligned to the bottom, because the selector has a caption and is probably taller. It has no caption of its own, so I give it an accessible name. Its entries are Indonesian literals, in keeping with the selector's caption and the panel's messages.

Each entry carries its `MovementDirection` as item data instead of relying on its position, so reordering the entries later cannot silently swap their meaning. `All` is the first enumerator and also the first entry. The dialog therefore opens with every movement shown, and code that opens it and reads the list gets what it gets now. The signal is connected after the entries are added, and even an early emission would meet the empty `m_rows` and do nothing.

The combo box must exist before the constructor starts the opening load, since `showRows` reads its current entry. Creating it beside the selector, at the top of the constructor, ensures that even if an answer were to come back without any real wait. The choice lives in the widget alone, so picking another product leaves it untouched and the next answer is filtered by it.

A test should open the card with movements in both directions and check the rows under each entry, including a return to all. It should check that a direction with no match shows its message, and that an unreadable quantity appears only under all. It should also change the direction while a load is pending and after a failed one, and expect the waiting page and the failure text to stay. Finally, it should choose another product with "Keluar" set and expect only outgoing rows in the new answer.

@@ -1,6 +1,7 @@
 /*
- * Runs the stock card dialog: a product selector over a stack that shows an indeterminate progress
- * bar, a message, or the list of movement rows. Each selection starts a coroutine load through
+ * Runs the stock card dialog: a product selector and a direction filter over a stack that shows an
+ * indeterminate progress bar, a message, or the list of movement rows. The direction filter picks
+ * among the rows already loaded and starts no load. Each product selection starts a coroutine load through
  * Workspace::loadStockCard, tagged with a generation number. The answer is dropped unless the
  * panel and workspace still exist and no newer load has started, so quick switching never shows
  * stale rows. The dialog coroutine finishes when the dialog closes.
@@ -19,6 +20,8 @@
 #include "pages/selling/selling_dialog.h"
 #include "workspace/workspace.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -34,7 +37,34 @@
 constexpr int kStockCardWidth = 820;
 constexpr int kStockCardHeight = 520;
 
-// The selector and, below it, the list of the chosen product's movements, its progress or what went wrong.
+// Which of the loaded movements the list shows.
+enum class MovementDirection { All, In, Out };
+
+// Whether the row belongs to the direction, by the badge it is painted with. A row without a badge (its quantity
+// could not be read) belongs to neither side and shows only among all.
+bool matchesDirection(const StockListRow& row, MovementDirection direction)
+{
+    switch (direction) {
+    case MovementDirection::All:
+        return true;
+    case MovementDirection::In:
+        return row.badge == StockListRow::Badge::In;
+    case MovementDirection::Out:
+        return row.badge == StockListRow::Badge::Out;
+    }
+    return true;
+}
+
+// The message for loaded movements of which none goes in the direction (In or Out; All always matches).
+QString noMatchText(MovementDirection direction)
+{
+    return direction == MovementDirection::In
+               ? QStringLiteral("Tidak ada stok masuk di antara pergerakan yang dimuat.")
+               : QStringLiteral("Tidak ada stok keluar di antara pergerakan yang dimuat.");
+}
+
+// The selector with the direction filter beside it and, below them, the list of the chosen product's movements, its
+// progress or what went wrong.
 class StockCardPanel final : public QWidget {
 public:
     explicit StockCardPanel(Workspace& workspace) : m_workspace(workspace)
@@ -45,7 +75,19 @@
         layout->setContentsMargins(0, 0, 0, 0);
         auto* selector = new ProductSelector(QStringLiteral("stockCardFilter"), QStringLiteral("Filter produk"),
                                              workspace.data().productList, true);
-        layout->addWidget(selector);
+        m_direction = new QComboBox;
+        m_direction->setObjectName(QStringLiteral("stockCardDirection"));
+        m_direction->setAccessibleName(QStringLiteral("Arah pergerakan"));
+        m_direction->addItem(QStringLiteral("Semua arah"), static_cast<int>(MovementDirection::All));
+        m_direction->addItem(QStringLiteral("Masuk"), static_cast<int>(MovementDirection::In));
+        m_direction->addItem(QStringLiteral("Keluar"), static_cast<int>(MovementDirection::Out));
+        connect(m_direction, &QComboBox::currentIndexChanged, this, [this] { showRows(); });
+
+        auto* filters = new QHBoxLayout;
+        filters->addWidget(selector, 1);
+        // The selector has a caption, so the filter lines up with its lower edge.
+        filters->addWidget(m_direction, 0, Qt::AlignBottom);
+        layout->addLayout(filters);
 
         m_pages = new QStackedWidget;
         auto* progress = new QProgressBar;
@@ -82,9 +124,16 @@
     StockListView* m_list;
     // Counts the loads started; an answer is shown only while its load is the latest.
     quint64 m_generation = 0;
+    QComboBox* m_direction;
+    // Every row of the latest answer, whatever the direction; empty while a load runs and after one that failed
+    // or found no movements.
+    QList<StockListRow> m_rows;
 
     void load(std::optional<QString> productId)
     {
+        // The rows of the previous choice go first, so that a change of direction cannot bring them back
+        // while this load runs.
+        m_rows.clear();
         // The waiting page shows at once, even while an earlier load is still running.
         m_pages->setCurrentIndex(0);
         // The generation is raised before the coroutine starts, so the value it carries equals
@@ -129,8 +178,29 @@
         rows.reserve(movements.size());
         for (const Json& movement : std::as_const(movements))
             rows.append(stockCardRow(movement));
-        panel->m_list->setRows(std::move(rows));
-        panel->m_pages->setCurrentWidget(panel->m_list);
+        panel->m_rows = std::move(rows);
+        panel->showRows();
+    }
+
+    // Shows the loaded rows of the chosen direction, or a message when none matches.
+    void showRows()
+    {
+        // Without loaded rows the page on show (waiting, a failure, no movements) stays.
+        if (m_rows.isEmpty())
+            return;
+        const auto direction = static_cast<MovementDirection>(m_direction->currentData().toInt());
+        QList<StockListRow> matching;
+        matching.reserve(m_rows.size());
+        for (const StockListRow& row : std::as_const(m_rows)) {
+            if (matchesDirection(row, direction))
+                matching.append(row);
+        }
+        if (matching.isEmpty()) {
+            showMessage(noMatchText(direction));
+            return;
+        }
+        m_list->setRows(std::move(matching));
+        m_pages->setCurrentWidget(m_list);
     }
 
     void showMessage(const QString& text)
